Let SNAP take its size in percent. WIDTH and HEIGHT on a SNAP tag are read as a plain number today, so WIDTH="50%" silently gives a picture 50 pixels wide, although a trailing "%" already means percent where other tags read a picture's size. A positive percentage should be measured against the picture being saved: the named character's when NAME is given, the stage's otherwise. It should never shrink a side below one pixel. Sizes without "%", missing sides and percentages of zero or less should behave as they do now. Authors could then save thumbnails without knowing picture sizes.

SnapTag fills request.width and request.height with ReadInt, and a missing attribute becomes kSizeNotGiven. ReadInt takes an optional sign and the leading digits, so it stops at the "%" and drops it without any sign to the author. The number then goes into the SaveRequest, where a side is always a count of pixels. On a 640 by 480 stage, WIDTH="50%" therefore asks for a picture 50 pixels wide, not 320.

The tag helpers already have a rule for this. ReadSize treats a trailing "%" as percent and reports it through load::kWidthPercent and load::kHeightPercent. I want SNAP to follow that rule, so I take only the flags from ReadSize and do not test for the character myself. The numbers still come from ReadInt with the kSizeNotGiven fallback, because SaveRequest relies on that value to recognise a missing side, and because pixel sizes then reach the request exactly as they do now.

SaveRequest has no way to say "percent", and it belongs to the picture saver, so the conversion has to happen in SnapTag before the request is used for saving. It cannot happen where the attributes are read, because at that point it is not yet known which picture will be saved. That is settled only in the NAME branch, so I resolve the percentage there: against *character once the slot has been found, and against stage.StageSurface() in the other branch. I prefer the surface's own Width and Height to the controller's stage size, since the surface is the picture that gets scaled. A name that is not on the stage still returns early with kNotEntered, before any size is worked out.

For a character 200 pixels wide, WIDTH="50%" currently puts 50 into request.width; with the conversion it puts 100. Without NAME on a 640 by 480 stage, WIDTH="25%" and HEIGHT="25%" give 25 by 25 now and 160 by 120 afterwards. The two sides are handled separately, so WIDTH="50%" with HEIGHT="100" gives 320 by 100 on that stage. If only one side is given, the other remains kSizeNotGiven, and the saver treats it as it does beside a pixel size.

The arithmetic needs care at both ends. Integer division rounds down, so 1% of a 50 pixel side would be 0, and a small but valid percentage would turn into an empty side; I raise such a result to 1. At the other end, ReadInt saturates to the int range, so a book can supply a percentage whose product with the side overflows int. I multiply in int64_t and limit the result to the largest int. I do not reduce it to the largest surface side, because that would quietly write a picture of a size nobody asked for; an absurd percentage should meet whatever the saver does with an absurd pixel count, which is probably a refusal.

Percentages of zero or less name no usable size. I return them unchanged, so "0%" still puts 0 and "-5%" still puts -5 into the request, as they do today. The same early return leaves kSizeNotGiven alone, since it is negative, so the conversion is safe even for a side that carries no number. The one result that changes for existing books is a positive number followed by "%", which is the purpose of the work. The interpreter passes the tag record straight in and uses only the returned path, so it needs no change.

Tests should save a character and the stage with percentage sizes and check the dimensions of the written files, using a character whose size differs from the stage so that a wrong reference picture shows up. They should also cover a percentage above 100, one percentage side beside one pixel side, a percentage that rounds down to zero, and a plain WIDTH="50", which must still give 50 pixels. How the saver fills in the missing side next to a percentage still has to be checked against its behaviour for pixels.

@@ -1,18 +1,50 @@
 // The SNAP handler of the stage controller.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "script/keywords.h"
 #include "script/messages.h"
+#include "stage/picture.h"
 #include "stage/picture_saver.h"
 #include "stage/stage_controller.h"
 #include "stage/stage_snapshot.h"
 #include "stage/tag_values.h"
 
 namespace talu::stage {
+namespace {
+
+// The pixels that percent of a picture's side makes: rounded down, but at least one, and held
+// within int. Zero or less names no size and is handed on unchanged (kSizeNotGiven too).
+int PercentOfSide(int percent, int side) {
+    if (percent <= 0) {
+        return percent;
+    }
+    const int64_t pixels = int64_t{side} * percent / 100;
+    return static_cast<int>(std::clamp<int64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// Turns the sides that sizeFlags (load::k...) mark as percent into pixels of picture, the one
+// that is saved. Sides given in pixels stay as they are.
+void ResolvePercentSize(SaveRequest& request, uint32_t sizeFlags, const Surface& picture) {
+    if ((sizeFlags & load::kWidthPercent) != 0) {
+        request.width = PercentOfSide(request.width, picture.Width());
+    }
+    if ((sizeFlags & load::kHeightPercent) != 0) {
+        request.height = PercentOfSide(request.height, picture.Height());
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> StageController::SnapTag(const script::TagRecord& tag,
                                                     std::string_view bookFolder,
                                                     std::span<const std::string> bookFiles) {
     SaveRequest request;
-    // Missing sides become kSizeNotGiven. MODE=JPEG writes JPEG at m_nJpeg quality; any other MODE
+    // Missing sides become kSizeNotGiven. A side with a trailing "%" holds its percentage until
+    // the picture to save is known. MODE=JPEG writes JPEG at m_nJpeg quality; any other MODE
     // writes BMP.
+    const uint32_t sizeFlags = ReadSize(tag).flags;
     request.width = ReadInt(tag, script::kw::kWidth).value_or(kSizeNotGiven);
     request.height = ReadInt(tag, script::kw::kHeight).value_or(kSizeNotGiven);
     tag.GetAttribute(script::kw::kFolder, request.folder);
@@ -36,8 +68,10 @@
             return std::nullopt;
         }
         character = &stage.CharacterAt(*slot);
+        ResolvePercentSize(request, sizeFlags, *character);
     } else {
         request.fileName = StageSnapshotName(request);
+        ResolvePercentSize(request, sizeFlags, stage.StageSurface());
     }
     const std::string path = SavedPictureName(character ? character->source : "", request);
     // The path is checked against the book folder and the book's own files before anything is
